The pointer network test covers only an attack that should go out: a monster one cell from the hero, answered by the attack frame. It says nothing about the opposite case, so if the distance check were lost and the client sent attacks on monsters far away, this test would still pass. The test should also show that a weapon attack on a monster the session knows, but which stands well out of reach, puts no attack frame for that monster on the wire. The existing walk and attack checks must stay as strict as they are.

The present test ends with one attack. It puts monster 0x0101 at cell (133, 118), calls `attack_monster` and waits for a frame that holds 0xD9, 0x01, 0x01, 0x78. The hero stands in the middle of cell (132, 118), so the monster is one cell away. That proves that an allowed attack reaches the server, but nothing in these lines asks what happens when the attack is not allowed.

The header of `actions.hpp` describes `attack_monster` as the weapon attack itself, when the monster is within reach. The reach condition is therefore part of the contract, and the server is the side that would notice if it broke. If the condition disappeared, the near monster would still be attacked and the same four bytes would still arrive, so the test would stay green. This is the gap I want to close.

The new case needs a second monster that differs from the first only in its distance. I choose id 0x0202 at cell (142, 118). The hero's x position is 13250 and the centre of that cell is at 14250, so the monster is 1000 units away, which is ten cells. The reach value is computed elsewhere, but ten cells is probably far beyond any weapon, and certainly beyond what a hero created without gear should have. The row is the same as for the near monster, so only the column changes.

The session has to know this monster too. If I put it only into the field, a missing frame could simply mean that the library refuses an id it has never seen, and the check would prove nothing about distance. So the monster must come into sight through the fake server as well, just as the near one does. Writing the 16-byte record out a second time would be clumsy, and the present comment already warns that the session and the field must agree on id and cell.

For that reason I move the sighting into `show_monster`, which writes the field's entry and the server's record from the same arguments. For the near monster it produces exactly the bytes of today: 0x01 in `record[0]` and `record[1]`, 3 in `record[3]`, 133 in `record[10]` and 118 in `record[11]`. For the far monster the same slots hold 0x02, 0x02, 3, 142 and 118. Both ids have two equal bytes, so the test makes no claim about byte order, and the comment says so.

The wait after the sighting must not become weaker. Today it demands that the session's snapshot holds exactly one monster. The helper compares the snapshot's count with `field.monsters.size()`, which is 1 after the first call and 2 after the second. The first wait is therefore as strict as before, and the second confirms that both monsters are known before the far one is attacked. I send two messages with one record each, so the message keeps the form that the test already relies on.

Showing that something is not sent needs a different kind of wait. `receives` looks for a wanted frame, and two seconds of silence count as failure, so turning its result around would mix up silence with a search that gave up after its count of frames. I add `stays_unsent`, which keeps reading until half a second has passed and returns false as soon as a frame holds the unwanted bytes. A wait without a frame is not a failure there. Each single wait is at most 100 ms, so the function overshoots the half second only slightly.

Another way would be to attack both monsters at once and check that no far frame comes before the near one. I decide against it because every session request starts its own detached task on a runtime with two worker threads. Nothing there promises that the far attack's frame would come first, so a faulty frame could arrive just after the wanted one and go unnoticed. Listening for a while after the far attack alone does not depend on that order.

The order inside the test matters for the same reason. The far attack goes first and its listening period ends before the near attack is requested. The near attack then also serves as the control: it goes through the same session, requests object and connection, against a monster of the same class. If the connection had died during the quiet period, `recv` would only return errors and `stays_unsent` would return true, but the following search for 0xD9, 0x01, 0x01, 0x78 would fail.

The unwanted bytes are 0xD9, 0x02, 0x02. I leave out 0x78, because an attack on that monster with a different byte after the id would be just as wrong. A search for 0xD9 alone would be too broad, since the match may start anywhere in a payload and other frames could contain that value by chance. Frames that do not match are dropped during the half second, which does no harm because the near attack's frame has not been requested yet.

Two functions now need the same byte search, so I put it into `holds` and let `receives` call it. The search itself does not change: it still accepts a match at any offset. For the near attack, a payload that holds 0xD9, 0x01, 0x01, 0x78 is accepted under the new lines just as it is today, and one without these bytes is still skipped.

With the distance check working, the far attack gives no frame with its id and the near attack gives its frame, so both expectations hold. If the check were lost, the present test would pass while the new one would fail on the frame with 0xD9, 0x02, 0x02. The cost is about half a second per run. The comments at the top of the file and above the test also have to mention the far monster.

@@ -1,5 +1,6 @@
 // The pointer block's requests through the real session to the fake game server: a walk by a
-// found path arrives as the walk frame the server checks, an attack as the attack frame.
+// found path arrives as the walk frame the server checks, an attack as the attack frame, and an
+// attack on a monster out of reach as no frame at all.
 
 #include "scenes/world/actions.hpp"
 #include "session/session.hpp"
@@ -27,6 +28,13 @@
 namespace lobby = testkit::lobby;
 using pointer_fixture::Field;
 
+// Whether the frame's payload holds `bytes`. A match may start anywhere in the payload, so callers
+// give only the bytes that matter and not what stands before or after them.
+bool holds(const testkit::frame::Frame& f, const std::vector<std::uint8_t>& bytes) {
+    const auto& p = f.payload;
+    return std::search(p.begin(), p.end(), bytes.begin(), bytes.end()) != p.end();
+}
+
 // Waits for a frame from the client whose bytes hold `want`.
 bool receives(testkit::FakeConn& conn, const std::vector<std::uint8_t>& want) {
     // Frames that do not match are taken off the connection and dropped, so one looked for later
@@ -38,19 +46,48 @@
         // turns are not used.
         if (!f)
             return false;
-        const auto& p = f->payload;
-        // A match may start anywhere in the payload, so callers give only the bytes that matter
-        // and not what stands before or after them.
-        if (std::search(p.begin(), p.end(), want.begin(), want.end()) != p.end())
+        if (holds(*f, want))
             return true;
     }
     return false;
 }
 
+// Reads for half a second and tells whether no frame in that time held `unwanted`. The frames read
+// are dropped, so a frame that is wanted must be asked for afterwards.
+bool stays_unsent(testkit::FakeConn& conn, const std::vector<std::uint8_t>& unwanted) {
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < until) {
+        // Silence is the good case here, so a wait without a frame does not end the loop.
+        const auto f = conn.recv(100ms);
+        if (f && holds(*f, unwanted))
+            return false;
+    }
+    return true;
+}
+
+// Brings a monster into sight on both sides, since the session and the field each keep their own:
+// the session hears of it from the server, the field gets it by hand. False when the session does
+// not come to know as many monsters as the field.
+bool show_monster(const vorn_3d::session::Session& session, testkit::FakeConn& conn, Field& field,
+                  std::uint16_t id, std::uint8_t x, std::uint8_t y) {
+    field.put(id, field.plain, x, y);
+    std::vector<std::uint8_t> sight{0x13, 1};
+    std::vector<std::uint8_t> record(16, 0);
+    // The ids used in this file have two equal bytes, so it makes no claim about their order.
+    record[0] = static_cast<std::uint8_t>(id >> 8);
+    record[1] = static_cast<std::uint8_t>(id & 0xFF);
+    record[3] = 3, record[10] = x, record[11] = y;
+    sight.insert(sight.end(), record.begin(), record.end());
+    conn.send_c2(sight);
+    return testkit::eventually(
+        [&] { return session.snapshot()->monsters().size() == field.monsters.size(); });
+}
+
 }  // namespace
 
-// One session carries both requests, because the attack depends on where the walk ended: the path
-// stops at cell (132, 118) and the monster appears next to it at (133, 118).
+// One session carries all requests, because the attacks depend on where the walk ended: the path
+// stops at cell (132, 118), one monster appears next to it at (133, 118) and another one out of
+// reach at (142, 118).
 TEST(PointerNet, WalkAndAttackFramesReachTheServer) {
     testkit::LogCapture log{"info"};
     testkit::GeneratedKeys keys = testkit::generate_keys(52);
@@ -98,20 +135,20 @@
         const auto snap = session.snapshot();
         return snap->me && !snap->me->walking;
     }));
-    std::vector<std::uint8_t> sight{0x13, 1};
-    std::vector<std::uint8_t> record(16, 0);
-    // The id 0x0101 and the cell (133, 118) must agree with the monster put into the field below,
-    // since the session and the field each keep their own.
-    record[0] = 0x01, record[1] = 0x01, record[3] = 3, record[10] = 133, record[11] = 118;
-    sight.insert(sight.end(), record.begin(), record.end());
-    conn->send_c2(sight);
-    ASSERT_TRUE(testkit::eventually([&] { return session.snapshot()->monsters().size() == 1; }));
+    ASSERT_TRUE(show_monster(session, *conn, f, 0x0101, 133, 118));
     // Nothing here moves the field's hero along the path, so its arrival is written in: 13250 is
     // (132 + 0.5) × 100 and 11850 is (118 + 0.5) × 100, the middle of the last cell. From there
     // the monster is one cell away.
     f.hero->walker.walking = false;
     f.hero->walker.position = {13250.0f, 11850.0f, 0.0f};
-    f.put(0x0101, f.plain, 133, 118);
+    // A second monster stands ten cells away. The session knows it too, so a missing frame is not
+    // the refusal of an unknown id. It is attacked first and alone: requests run as separate
+    // tasks, and their frames need not keep the order of the calls.
+    ASSERT_TRUE(show_monster(session, *conn, f, 0x0202, 142, 118));
+    vorn_3d::scenes::world::actions::attack_monster(world, 0x0202, &requests);
+    EXPECT_TRUE(stays_unsent(*conn, {0xD9, 0x02, 0x02}));
+
+    // The near monster's attack also shows that the connection still carries attacks.
     vorn_3d::scenes::world::actions::attack_monster(world, 0x0101, &requests);
     EXPECT_TRUE(receives(*conn, {0xD9, 0x01, 0x01, 0x78}));
 }
